Script values can write a colour only as decimal channels from 0 to 1, such as (1, 0.502, 0), while colours are usually picked and noted as hex codes. Converting by hand is slow and loses precision. Please let a value be written as (#ff8000), or as (#ff800080) with alpha, in either letter case. It should mean the same as a tuple of the three or four channel numbers, and messages should show it as those numbers. A # value in parentheses without exactly 6 or 8 hex digits should be refused with a message saying so.

A tuple literal is today a parenthesised list of numbers. The loop in read_literal cuts the inside at commas and passes each trimmed piece to read_float, so the word (1, 0.5, 0) becomes a Tuple with three floats. The engine stores a colour as RGBA channels from 0 to 1, and the parsed form of a script treats a tuple as a vector, a colour or a texture offset, depending on what it is compared with. Colours are therefore possible in scripts, but only as decimal fractions.

That is awkward because a colour code such as ff8000 has to be divided out channel by channel. The green channel is 80 in hex, which is 128 of 255, or 0.50196 and more digits after that. Anyone who types 0.5 or 0.502 has written a slightly different colour. The program can do this division exactly as far as a float allows, so the script should hold the code itself.

Under the present lines the word (#ff8000) reaches the number loop as the single piece #ff8000. That piece is not a number, so read_float refuses it and the literal fails. With the new branch in front of the loop, the same word gives a Tuple holding 1, 128/255 and 0. The word (#ff800080) gives those three numbers and a fourth one, 128/255 again, for alpha. Since the hash form has no valid meaning today, giving it one takes nothing away from values that already work.

The parentheses have to stay. In split_line a # at the start of a word breaks out of the loop as a comment, so a bare #ff8000 after an equals sign disappears before any reader sees it. Changing that rule would turn a comment like #added into a possible value, and would make the meaning of # depend on what follows it. Inside a word the character is already ordinary, as in Enemy#2, and (#ff8000) starts with a parenthesis. The splitter therefore needs no new behaviour, just a comment that names this second case.

Field overrides also pass their value to read_literal, and they do so without going through a script line. I could accept a bare # there, but then one colour would have two spellings, of which only one works in a script. I prefer the parenthesised form in both places, so a value can be copied from an override into a script unchanged.

The result is an ordinary Tuple and not a new alternative in Literal. A new alternative would need handling wherever a literal is visited, and the rest of the program already knows what to do with three or four numbers. The cost is that the original spelling is not kept: describe prints the channel numbers, not the hex code. I find that acceptable, because a message that compares a wanted colour with an actual one is easier to read when both sides use the same form. A comment on describe records this.

A colour has to be the whole content of the parentheses. I considered expanding a # piece inside the comma loop, so that (#ff8000, 0.5) would mean a colour with a separate alpha. That would also let (1, #ff8000) through as four numbers, which means nothing sensible. By testing the trimmed inside before the loop, both mixtures stay refused: the first is taken as a colour with too many characters after the #, and the second still reaches read_float with a piece that is not a number. Alpha has its own place in the last two digits.

I accept exactly six or eight digits and leave out the three and four digit shorthand. With the shorthand, (#ff80) would quietly become a four-channel colour when the writer most likely dropped two digits. In a test script a clear refusal is worth more than two saved keystrokes. The new message has the form bad value (#ff80): a colour has 6 or 8 hex digits after the #, which also suits (#gg0000), where the length is right but the digits are not. These words are refused today as well, so the only difference for them is the text of the message.

The division is by 255, so that ff gives exactly 1 and 00 gives exactly 0. Dividing by 256 would leave white slightly short of 1. Each pair lies between 0 and 255, so every channel falls in the range that the engine's colour uses, and no check for float limits is needed here.

The digits are read by a small hex_digit function that returns -1 for any other character. The alternative is std::from_chars with base 16, but it accepts a minus sign and stops early at a bad second character, so a pair such as -1 or 8g would need extra checks. Testing each digit directly covers both cases at once. read_hex_colour itself returns nullopt without any wording, as read_int and read_number do, because the caller holds the whole word for the message; the comment at the top of the file has to name it beside those two.

One point still has to be checked outside this code: how a colour tuple is compared with a field. If the comparison allows a small tolerance, which is probably so, the hex form works at least as well as rounded decimals. If it is exact, 128/255 computed in float matches a channel produced by the same division, but not one stored as 0.5.

A test should pin (#ff8000) to three numbers and (#FF800080) to four, with upper and lower case giving equal results. It should include ( #ff8000 ) with blanks, and a full script line in which the value is followed by a real comment, to show that split_line keeps the first # and drops the second. The refusals worth fixing are (#), (#ff80), (#gg0000), (#ff8000,) and (#ff8000, 1), all with the new message. A plain (1, 0.5, 0) should still read as it does now.

@@ -3,8 +3,8 @@
  * split_line comes first and leaves quotes, escapes and parentheses in its words, so the readers
  * after it can still tell "5" from 5 and decode the string themselves. read_quoted_at holds the
  * one quoting rule for both stages. A reader returns nullopt for a word it cannot take; those with
- * an `error` parameter also say why, while read_int and read_number leave the wording to their
- * caller.
+ * an `error` parameter also say why, while read_int, read_number and read_hex_colour leave the
+ * wording to their caller.
  */
 #include "app/console/words.h"
 
@@ -52,6 +52,41 @@
     return s;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the digits of a colour, RRGGBB or RRGGBBAA without the # in front, as three or four
+// numbers from 0 to 1.
+std::optional<Tuple> read_hex_colour(std::string_view digits) {
+    // The short forms RGB and RGBA are left out on purpose: ff80 is more likely a colour that lost
+    // two digits than one meant to have four.
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    Tuple channels;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hex_digit(digits[i]);
+        const int low = hex_digit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // Divided by 255 and not 256, so that ff is exactly 1.
+        channels.numbers.push_back(static_cast<float>(high * 16 + low) / 255.0F);
+    }
+    return channels;
+}
+
 // A name inside a target: quoted, or bare up to the next `.`, `[` or `/`.
 bool read_segment(std::string_view s, std::size_t& pos, std::string& out, std::string& error) {
     // Quoting lets a name contain the characters that would otherwise end it, such as a dot or
@@ -83,6 +118,8 @@
 
 }  // namespace
 
+// A colour written in hex is a tuple like any other by now, so it reads as its numbers and not as
+// the script spelled it.
 std::string describe(const Literal& literal) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -115,7 +152,8 @@
             continue;
         }
         // A # opens a comment only where a word would start; inside one, as in Enemy#2, it is an
-        // ordinary character.
+        // ordinary character. This is why a hex colour needs its parentheses: (#ff8000) is a word,
+        // while a bare #ff8000 is a comment.
         if (line[i] == '#') {
             break;
         }
@@ -223,7 +261,9 @@
     return static_cast<float>(*value);
 }
 
-// The first form that fits decides the type: "5" is a string, 5 an integer and 5.0 a float.
+// The first form that fits decides the type: "5" is a string, 5 an integer and 5.0 a float. A
+// tuple is written as its numbers, (1, 0.5, 0), or as a hex colour, (#ff8000) or (#ff800080) with
+// alpha.
 std::optional<Literal> read_literal(std::string_view word, std::string& error) {
     if (word == "true" || word == "false") {
         return Literal{word == "true"};
@@ -243,6 +283,16 @@
         if (word.back() != ')' || trim(inside).empty()) {
             error = fmt::format("bad value {}", word);
             return std::nullopt;
+        }
+        // A colour stands alone between the parentheses: (#ff8000, 1) is refused, as the alpha
+        // belongs in two more digits. Blanks around it are allowed, as they are around numbers.
+        if (const std::string_view only = trim(inside); only.starts_with('#')) {
+            auto channels = read_hex_colour(only.substr(1));
+            if (!channels) {
+                error = fmt::format("bad value {}: a colour has 6 or 8 hex digits after the #", word);
+                return std::nullopt;
+            }
+            return Literal{std::move(*channels)};
         }
         while (true) {
             // Without a comma, substr takes all that remains, which is the last number. (1, 2)
